A blocking `recvfrom` has no upper limit on its wait. `setsockopt` refuses SO_RCVTIMEO (0x1006) with WSAENOPROTOOPT, so a program that expects Windows' receive time-out can hang on a lost reply.

Accept SO_RCVTIMEO at SOL_SOCKET as a four-byte count of milliseconds, and let `getsockopt` read it back. Zero, the value of a fresh socket, means no limit. When nothing arrives within the set time, `recvfrom` should fail with WSAETIMEDOUT (10060) and leave the socket usable. A socket made non-blocking with FIONBIO should ignore the time-out, and other options should answer as they do today.

`SetSockOpt` accepts exactly one option today: if the level is not SOL_SOCKET or the name is not SO_BROADCAST, it answers WSAENOPROTOOPT. `GetSockOpt` knows SO_BROADCAST and SO_TYPE and refuses the rest the same way. `RecvFrom` checks its arguments and goes straight to `wshost::ReceiveFrom`, so on a blocking socket the wait lasts until the host call returns. UDP loses datagrams, so a request whose reply is dropped can leave the calling thread there for good.

A program can already work around this by calling `select` first or by switching the socket to non-blocking mode. That does not help code written for Windows that sets SO_RCVTIMEO once and then relies on `recvfrom` to come back. Such code either ignores the failed `setsockopt` and hangs later, or gives up on the socket at the start.

The obvious place for a receive time-out is the host socket itself, but the host interface offers only `SetBroadcast`, `GetBroadcast` and `SetNonBlocking` as setters and getters for a socket. It does offer `wshost::Wait`, which takes a list of sockets and a limit in milliseconds and reports how many are ready. Waiting there before the receive gives the wanted behaviour without asking anything new of the host side.

The time-out therefore has to be remembered in this layer, once per socket. The table is a `std::set<int>` of descriptors, and turning it into a `std::map` from the descriptor to a small `SocketState` is the natural step. A second table beside the first would need its own clean-up on close, whereas an entry in the map disappears together with its descriptor. A descriptor number that the host hands out again then starts with a fresh state, because `Socket` stores a new `SocketState` for it.

The state also needs to know whether the socket is non-blocking. On Windows the time-out concerns blocking receives only, and a non-blocking `recvfrom` with nothing queued answers WSAEWOULDBLOCK at once. If the wait ignored that mode, a program that sets both FIONBIO and a time-out would suddenly stall in a call it expects to return immediately. `IoctlSocket` therefore records the mode, and it does so only after `wshost::SetNonBlocking` has succeeded, so that the record does not claim a mode the host refused.

For a concrete case, take a blocking socket on which a program sets option 0x1006 to 250 and then receives while nothing arrives. At present `SetSockOpt` fails with WSAENOPROTOOPT and `RecvFrom` blocks in the host without a limit. With the change, `SetSockOpt` answers 0, `GetSockOpt` reads back 250 with a length of 4, and `RecvFrom` waits up to 250 ms before it answers SOCKET_ERROR with error 10060. If a datagram arrives after 100 ms, the wait ends and the ordinary receive delivers it.

The stored value is a DWORD, while `wshost::Wait` takes an int and treats a negative number as no limit. A value of 4000000000 cast directly would become negative and so would silently turn into an endless wait. I clamp the number passed to the host at 0x7FFFFFFF but keep the stored value untouched, so `getsockopt` returns the same four bytes the program wrote. Zero skips the wait altogether, which leaves the path of a socket that never sets the option as it is now.

The wait asks for the except flag as well as the read flag. `wshost::Wait` counts a socket with an error as ready, and a pending error should reach the program through the receive that follows, not be mistaken for silence. Only a ready count of zero becomes the time-out error. A failure of the wait itself is passed on as it comes, in line with how this file treats host errors.

The wait belongs after the argument checks in `RecvFrom`. A call with a short address buffer then still fails immediately with WSAEFAULT instead of first spending the whole time-out. On a time-out the function returns before it writes the sender's address, so `from` and `fromLength` keep what the caller put in them. Nothing on the socket has been altered either, so the next receive works normally.

Locking needs care, because a thread sitting in a receive must not stop others from using their sockets. `StateOf` copies the state under `g_socketsLock` and releases the lock before the wait begins. A time-out changed by another thread therefore applies from the next receive. If the socket is closed between the lookup of the descriptor and a later access to its state, reading gives the defaults and writing does nothing, so a closed descriptor does not creep back into the table. One limit remains: if two threads receive on the same socket, a single datagram can end both waits, and the slower thread may then block in the host. I think a comment is enough for that unusual arrangement, since the alternative would be to change the blocking mode of the host socket behind the program's back.

The two Windows numbers, 0x1006 and 10060, are not among the definitions in `win/winsock.h`, so I keep them as local constants with the Windows names in a comment. They deliberately have different identifiers, so that a later macro with the Windows name would not clash with them. The four-byte length check in `SetSockOpt` suits both options, as BOOL and DWORD have the same size.

Tests should pin down that a fresh socket reads back 0, that a set value reads back unchanged, and that an empty socket with a short time-out fails with 10060 after roughly that time. They should also confirm that a datagram already queued is delivered with a time-out set, that a later datagram still arrives after a time-out, and that a non-blocking socket with a long time-out returns without waiting. A length below four should still give WSAEFAULT, and an unknown option should still give WSAENOPROTOOPT.

@@ -2,8 +2,8 @@
 // a socket this layer opened, known in one table, so a number that is no such socket answers
 // WSAENOTSOCK instead of reaching some other descriptor of the process.
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "win/errors.h"
@@ -14,10 +14,54 @@
 namespace plat::ws {
 namespace {
 
-// Guards the table only. Descriptor lets go of it before the host call is made, so a receive that
-// blocks does not stop other threads from using their sockets.
+// The receive time-out by Windows' numbers: the option SO_RCVTIMEO and the error WSAETIMEDOUT.
+constexpr int kReceiveTimeoutOption = 0x1006;
+constexpr int kTimedOut = 10060;
+
+// What this layer remembers of a socket besides its descriptor.
+struct SocketState {
+    DWORD receiveTimeoutMs = 0;  // 0 waits without limit, as on Windows
+    bool nonBlocking = false;
+};
+
+// Guards the table only. Descriptor and StateOf let go of it before the host call is made, so a
+// receive that blocks does not stop other threads from using their sockets.
 std::mutex g_socketsLock;
-std::set<int> g_sockets;
+std::map<int, SocketState> g_sockets;
+
+// A copy of the socket's state; the defaults when another thread has closed it meanwhile.
+SocketState StateOf(int fd) {
+    std::lock_guard lock(g_socketsLock);
+    const auto found = g_sockets.find(fd);
+    return found == g_sockets.end() ? SocketState{} : found->second;
+}
+
+// Sets one field of the socket's state. A socket closed meanwhile is not listed again.
+template <typename T>
+void Remember(int fd, T SocketState::*field, T value) {
+    std::lock_guard lock(g_socketsLock);
+    const auto found = g_sockets.find(fd);
+    if (found != g_sockets.end()) found->second.*field = value;
+}
+
+// Waits for a datagram within the socket's receive time-out: 0 to go on with the receive, else the
+// error. Two threads that receive on one socket may both be let through by a single datagram, and
+// the later one then blocks in the host.
+int AwaitDatagram(int fd) {
+    const SocketState state = StateOf(fd);
+    // Without a time-out the host does the waiting, and a non-blocking receive never waits.
+    if (state.receiveTimeoutMs == 0 || state.nonBlocking) return 0;
+    // Clamped, since a negative number would mean no limit.
+    const int timeoutMs = state.receiveTimeoutMs > 0x7FFFFFFF
+                              ? 0x7FFFFFFF
+                              : static_cast<int>(state.receiveTimeoutMs);
+    // An error on the socket ends the wait too, and the receive then reports it.
+    const wshost::WaitItem item{fd, true, false, true};
+    std::vector<wshost::WaitItem> items(1, item);
+    int ready = 0;
+    if (int error = wshost::Wait(&items, timeoutMs, &ready)) return error;
+    return ready == 0 ? kTimedOut : 0;
+}
 
 // The host descriptor of a socket of ours, or -1.
 int Descriptor(SOCKET s) {
@@ -71,8 +115,8 @@
 // same lock so that no closed descriptor stays listed.
 void ResetSockets() {
     std::lock_guard lock(g_socketsLock);
-    for (int fd : g_sockets)
-        wshost::Close(fd);
+    for (const auto& entry : g_sockets)
+        wshost::Close(entry.first);
     g_sockets.clear();
 }
 
@@ -97,7 +141,7 @@
         return INVALID_SOCKET;
     }
     std::lock_guard lock(g_socketsLock);
-    g_sockets.insert(fd);
+    g_sockets[fd] = SocketState{};
     return static_cast<SOCKET>(fd);
 }
 
@@ -144,10 +188,18 @@
     if (int error = Enter("setsockopt")) return Fail(error);
     const int fd = Descriptor(s);
     if (fd < 0) return Fail(WSAENOTSOCK);
-    if (level != SOL_SOCKET || name != SO_BROADCAST) return Fail(WSAENOPROTOOPT);
+    if (level != SOL_SOCKET || (name != SO_BROADCAST && name != kReceiveTimeoutOption))
+        return Fail(WSAENOPROTOOPT);
+    // Either option takes four bytes, a BOOL or a DWORD.
     if (!value || length < static_cast<int>(sizeof(BOOL))) return Fail(WSAEFAULT);
-    // The option arrives as a char pointer with no promised alignment, hence the copy. Any nonzero
-    // value turns broadcasting on.
+    // The option arrives as a char pointer with no promised alignment, hence the copies.
+    if (name == kReceiveTimeoutOption) {
+        DWORD timeoutMs;
+        std::memcpy(&timeoutMs, value, sizeof timeoutMs);
+        Remember(fd, &SocketState::receiveTimeoutMs, timeoutMs);
+        return Succeed();
+    }
+    // Any nonzero value turns broadcasting on.
     BOOL on;
     std::memcpy(&on, value, sizeof on);
     if (int error = wshost::SetBroadcast(fd, on != FALSE)) return Fail(error);
@@ -158,16 +210,19 @@
     if (int error = Enter("getsockopt")) return Fail(error);
     const int fd = Descriptor(s);
     if (fd < 0) return Fail(WSAENOTSOCK);
-    if (level != SOL_SOCKET || (name != SO_BROADCAST && name != SO_TYPE))
+    if (level != SOL_SOCKET ||
+        (name != SO_BROADCAST && name != SO_TYPE && name != kReceiveTimeoutOption))
         return Fail(WSAENOPROTOOPT);
     if (!value || !length || *length < static_cast<int>(sizeof(int))) return Fail(WSAEFAULT);
-    // Serves SO_TYPE without asking the host, as Socket opens datagram sockets only; SO_BROADCAST
-    // overwrites it below.
+    // Serves SO_TYPE without asking the host, as Socket opens datagram sockets only; the other
+    // options overwrite it below.
     int answer = SOCK_DGRAM;
     if (name == SO_BROADCAST) {
         bool on = false;
         if (int error = wshost::GetBroadcast(fd, &on)) return Fail(error);
         answer = on ? TRUE : FALSE;
+    } else if (name == kReceiveTimeoutOption) {
+        answer = static_cast<int>(StateOf(fd).receiveTimeoutMs);
     }
     std::memcpy(value, &answer, sizeof answer);
     *length = sizeof answer;
@@ -207,6 +262,8 @@
     // The sender's address is optional; when it is not wanted, its length is not looked at either.
     if (from && (!fromLength || *fromLength < static_cast<int>(sizeof(SOCKADDR_IN))))
         return Fail(WSAEFAULT);
+    // Comes after the argument checks, so a call refused by them fails without waiting.
+    if (int error = AwaitDatagram(fd)) return Fail(error);
     wshost::Ipv4 source;
     size_t received = 0;
     const int error =
@@ -283,7 +340,10 @@
     // unsigned form of it might otherwise compare unequal.
     if (static_cast<ULONG>(command) != static_cast<ULONG>(FIONBIO)) return Fail(WSAEINVAL);
     if (!argument) return Fail(WSAEFAULT);
-    if (int error = wshost::SetNonBlocking(fd, *argument != 0)) return Fail(error);
+    const bool on = *argument != 0;
+    if (int error = wshost::SetNonBlocking(fd, on)) return Fail(error);
+    // Kept for RecvFrom, whose time-out applies to blocking sockets only.
+    Remember(fd, &SocketState::nonBlocking, on);
     return Succeed();
 }
 
